The sound benchmarks measure mixing at a single point: eight sounds on the default output. The result therefore doesn't show how the cost grows with the number of sounds, or what a different sample rate or a mono output does to it. Filling the buffers of the stored waves, which includes converting them to the output's format, isn't measured at all. Please cover these cases, and keep the existing eight-sound benchmark under its present name and conditions so that older numbers stay comparable. The start-wait benchmark should also report the output format its device opened with.

The mixing benchmark fixes both of the things its cost should depend on. The loop that creates the playing copies runs to a literal 8, and `Sounds` is constructed without any choice of output, so the headless platform uses whatever format it starts with. The benchmark does report `output_Hz` and `channels`, but these only describe a constant. The result is one number, and one number cannot separate a fixed cost per period from a cost per sound or per output sample.

That separation matters when somebody changes the mixer. If the eight-sound figure rises, the cause could be the work done for each sound or the work done once for each output frame, and the present benchmark cannot tell them apart. Running it with zero, one, four, sixteen and sixty-four sounds gives a baseline and a slope. The zero case is useful in itself, because the output keeps asking for periods while the game is silent.

The output format is the second axis. `OutputFormat` holds a rate and a channel count, and its defaults are 44100 and 2. A mono output at 22050 needs 22050 samples for one second, while stereo at 96000 needs 192000, almost nine times as many. A user's device may open at any of several rates, so a figure for the default alone says little about the others.

The headless platform already has `SetAudioOutput`, so `Sounds` only needs to pass a format on. The moment of the call matters, because the device is probably opened when the sound component initialises from `Loaded`, and the waves are converted to the device's format when they are written. I therefore make the call first in the constructor, before any wave is read. Setting the format after construction would most likely leave the open device as it was.

The constructor parameter defaults to an empty `OutputFormat`, which means 44100 and 2. The platform's own member is declared with the same default, so every place that writes `Sounds s;` should get the same device as before. The two play benchmarks and the start-wait benchmark can then stay as they are in that respect.

The simplest alternative is to give `BM_MixOneSecondOfEightSounds` arguments. I decide against it because Google Benchmark appends arguments to the reported name, so a saved result or a filter for the exact name would stop matching, and a name that says eight would also be wrong for a run with sixty-four sounds. Instead, the body becomes a helper, `MixOneSecond`, which takes the count and the output. The old benchmark becomes a call with 8 and the default format, and it still reports in milliseconds.

Two new benchmarks use the same helper. One varies the number of sounds on the default output, and the other varies the output with eight sounds. I keep the axes apart instead of registering their full product, since five counts times eight formats would be forty slow runs. Each axis answers its own question, and the two meet at the eight-sound default.

The helper picks the wave for each copy with a remainder, at present `i % 7`. With eight sounds, index 7 gives 0, so the first wave plays twice. With sixty-four sounds the index reaches 63, which also gives 0, so the remainder already keeps every index in range. The literal still repeats the size of `game::kStoredWaves`, and the new loading benchmark needs the same number, so I take it from the table with `std::size`. With seven waves the selection is exactly the same as now, and adding or dropping a stored wave would no longer leave a stale divisor behind.

Loading needs its own benchmark because the mix cannot show it. The audio interface says that samples are converted once, when they are written, so that cost falls outside the timed loop of every existing case. `Restore` on an item makes its buffer again from the wave, which is the work that happens after a lost device. Calling it for every stored wave in each iteration covers making the buffer, copying the bytes and converting them. It also covers releasing the previous buffer, and the comment should say so.

For the loading case I sum the sizes of the waves and report bytes processed. These are bytes in the waves' own format, so the sum is the same for every output and the throughput figures can be compared directly. If I counted converted bytes instead, a higher output rate would look better simply because it produces more data. The sum is taken before timing starts.

Both format-dependent benchmarks run the rates 22050, 44100, 48000 and 96000, each in mono and stereo, which makes eight combinations. They read the arguments through one small function, `OutputOf`, so the order of rate and channels is defined in one place. If the two were swapped in one registration, the device would be opened with thousands of channels, and this is the kind of mistake a shared reader makes less likely.

The pair of counters for the output format is now wanted in three places, so it moves into `ReportOutput`. The mixing helper still passes the format it reads back from the device, not the requested one, so a platform that ignored the request would show up in the counters. The loading benchmark does the same through `platform.Audio()`. Mixing also reports `sounds`, which the eight-sound benchmark gains as an extra counter.

The start-wait benchmark is the one place where the output isn't ours to choose, because SDL opens the device. It reports `period_ms` and `longest_ms`, but the period in milliseconds cannot be turned back into frames without the rate. Adding the same two counters there makes its results readable beside the others. They are set after the measuring loop, so they do not affect the waits.

No assertion fits here, since these are measurements, but a few things are worth checking on a first run. The eight-sound benchmark should still report 44100 and 2, and it should roughly agree with the 44100 stereo case of the new output benchmark. The counters of each format run should match its arguments, which confirms that the headless device takes its format from `SetAudioOutput`. I also still have to check that the mono cases run cleanly, since I rely on the mixer honouring a channel count of 1.

@@ -1,8 +1,11 @@
 // Sound: a play (finding or making a copy of a wave's buffer and starting it), mixing one second of
-// eight overlapping sounds, and how long a play waits for SDL's audio thread to take it.
+// overlapping sounds (by their number and by the output's format), filling the buffers of the stored
+// waves, and how long a play waits for SDL's audio thread to take it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -18,7 +21,10 @@
 
 namespace {
 
-// The form's sound component and wave list with the seven stored waves, on the headless device.
+const int kWaveCount = static_cast<int>(std::size(game::kStoredWaves));
+
+// The form's sound component and wave list with the stored waves, on the headless device, which
+// opens with the given output format.
 struct Sounds {
   platform::HeadlessPlatform platform;
   app::TApplication application{platform};
@@ -26,7 +32,8 @@
   media::TDXSound* sound = new media::TDXSound(form);
   media::TDXWaveList* list = new media::TDXWaveList(form);
 
-  Sounds() {
+  explicit Sounds(const platform::OutputFormat& output = {}) {
+    platform.SetAudioOutput(output);  // before the device opens: the waves are converted to it
     for (const game::StoredWave& stored : game::kStoredWaves) {
       app::TMemoryStream data(app::FindAsset(stored.asset));
       list->Items().Add()->Wave().LoadFromStream(data);
@@ -36,6 +43,19 @@
   }
   media::TWaveCollectionItem* Item(int i) { return list->Items().Items(i); }
 };
+
+// The output format a benchmark's arguments name: samples a second, then channels.
+platform::OutputFormat OutputOf(const benchmark::State& state) {
+  platform::OutputFormat output;
+  output.samples_per_sec = static_cast<int>(state.range(0));
+  output.channels = static_cast<int>(state.range(1));
+  return output;
+}
+
+void ReportOutput(benchmark::State& state, const platform::OutputFormat& output) {
+  state.counters["output_Hz"] = output.samples_per_sec;
+  state.counters["channels"] = output.channels;
+}
 
 void BM_PlayReusingAFinishedCopy(benchmark::State& state) {
   Sounds s;
@@ -65,14 +85,14 @@
 }
 BENCHMARK(BM_PlayMakingANewCopy);
 
-// One second of output, mixed in the periods SDL's audio thread asks for, while eight of the
-// stored waves overlap (each looped, so all eight sound for the whole second).
-void BM_MixOneSecondOfEightSounds(benchmark::State& state) {
-  Sounds s;
+// One second of output, mixed in the periods SDL's audio thread asks for, while `count` copies of
+// the stored waves overlap (each looped, so all of them sound for the whole second).
+void MixOneSecond(benchmark::State& state, int count, const platform::OutputFormat& output) {
+  Sounds s(output);
   auto& device = *s.platform.Audio();
   std::vector<std::unique_ptr<platform::SoundBuffer>> voices;
-  for (int i = 0; i < 8; ++i) {
-    media::TDirectSoundBuffer* master = s.Item(i % 7)->MasterBuffer();
+  for (int i = 0; i < count; ++i) {
+    media::TDirectSoundBuffer* master = s.Item(i % kWaveCount)->MasterBuffer();
     std::unique_ptr<platform::SoundBuffer> copy;
     device.DuplicateBuffer(master->IBuffer(), copy);
     copy->Play(true);
@@ -87,10 +107,51 @@
       benchmark::DoNotOptimize(buffer.data());
     }
   }
-  state.counters["output_Hz"] = out.samples_per_sec;
-  state.counters["channels"] = out.channels;
+  state.counters["sounds"] = count;
+  ReportOutput(state, out);
 }
+
+// The usual load: eight sounds on the default output.
+void BM_MixOneSecondOfEightSounds(benchmark::State& state) { MixOneSecond(state, 8, {}); }
 BENCHMARK(BM_MixOneSecondOfEightSounds)->Unit(benchmark::kMillisecond);
+
+// How the mix grows with the number of sounds, from silence up, on the default output.
+void BM_MixOneSecondBySounds(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)), {});
+}
+BENCHMARK(BM_MixOneSecondBySounds)
+    ->ArgName("sounds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
+
+// How the mix of eight sounds depends on the output's format.
+void BM_MixOneSecondByOutput(benchmark::State& state) { MixOneSecond(state, 8, OutputOf(state)); }
+BENCHMARK(BM_MixOneSecondByOutput)
+    ->ArgNames({"Hz", "channels"})
+    ->ArgsProduct({{22050, 44100, 48000, 96000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// Filling the buffers of all the stored waves again, as after a loss: each buffer is released and
+// made anew, and its samples are copied in and converted to the output's format. The bytes counted
+// are the waves' own, so they are the same for every output.
+void BM_LoadStoredWaves(benchmark::State& state) {
+  Sounds s(OutputOf(state));
+  std::int64_t bytes = 0;
+  for (int i = 0; i < kWaveCount; ++i) bytes += s.Item(i)->Wave().Size();
+  for (auto _ : state) {
+    for (int i = 0; i < kWaveCount; ++i) s.Item(i)->Restore();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportOutput(state, s.platform.Audio()->Output());
+}
+BENCHMARK(BM_LoadStoredWaves)
+    ->ArgNames({"Hz", "channels"})
+    ->ArgsProduct({{22050, 44100, 48000, 96000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // The time from Play until SDL's audio thread has mixed the sound into the period it hands to the
 // device, with the disk driver writing to /dev/null at the pace of a real device. The sound is
@@ -129,6 +190,7 @@
   }
   state.counters["period_ms"] = period_ms;
   state.counters["longest_ms"] = longest * 1000;
+  ReportOutput(state, device->Output());
 }
 BENCHMARK(BM_StartWaitOnSdlDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
